`schedule_fires` can only be asked for a number of fires, so a caller who wants the fires of a period has to guess a `count` and trim the list. A guess that is too low silently loses fires.

Let callers pass an optional `until_micros`, so that no fire later than that time comes back; a fire exactly on it is included. With it, `count` may be `None` to mean all fires of the period. If such a period holds more than 1,000,000 fires, raise `ValueError` instead of returning a shortened list. Calls without `until_micros` must behave as before.

At present `schedule_fires` takes `spec_json`, `after_micros` and `count`, all three required. The search starts at `after_micros` and asks the compiled schedule for the next fire until it has `wanted` results, the schedule runs dry or an error occurs. Nothing in the loop looks at an end time, so a question such as which fires fall in the coming week has no direct form.

A caller can work around this by choosing a `count` and discarding the late fires, but the right number depends on the schedule. A cron expression may fire once a month or every minute, and finding out which is the very job of this function. A high guess wastes work. A low guess loses fires, and the result looks the same as a correct one unless the caller checks whether the last fire lies past the end of the period.

Take an hourly interval schedule anchored at the epoch, with `after_micros` 0 and an intended end of 7,200,000,000, which is two hours. With `count` 5, the present lines return the fires at one to five hours, and the caller must drop the last three. With `until_micros` set to 7,200,000,000 and the same `count`, the new lines return 3,600,000,000 and 7,200,000,000. The third fire, at 10,800,000,000, is past the bound and ends the loop. With `count` as `None` the answer is the same two fires.

I make the bound inclusive. The start is already exclusive, because each search looks strictly after its reference time. Two adjoining periods, where the end of one is the `after_micros` of the next, therefore cover a shared boundary fire once: the first period includes it and the second excludes it. An exclusive end would lose that fire from both.

The comparison uses the value from `sc::to_micros`, the same number that goes into the list. I could convert `until_micros` into a `UtcDateTime` and compare those, but that needs the floor division a second time and a second calendar check. Comparing integers avoids both, and it guarantees that no returned number exceeds the one the caller gave. A bound far outside the calendar needs no special treatment either, since it is only ever compared.

For `count` there are two options: give it a default, or keep it required and accept `None`. I keep it required. A call that omits it then still fails in `Params` exactly as it does now. `None` is accepted only together with an upper bound; without one it still reaches `p.u64`, which refuses it as before. This matters because an open number with no end would be an endless request for most schedules. The new parameter comes last and is optional, so existing positional and keyword calls keep their meaning. `opt_i64` probably treats `None` like an absent argument, as `opt_str` is documented to do, so an explicit `until_micros=None` should be the same as leaving it out.

The limit `kMaxFires` needs a decision of its own. Today a `count` above it is lowered by `std::min`, so asking for 3,000,000 fires of a schedule that fires every second gives 1,000,000. I leave that alone for calls with a `count`, whose caller can at least compare the length of the list with the request. A caller who asks for the whole period has no such number. Thirty days of that schedule hold 2,592,000 fires, and a list cut at 1,000,000 would pass for complete. So without a `count` the loop may take one step more than the limit, and if that extra fire still lies within the period, the call fails with `ValueError`. A period with exactly 1,000,000 fires succeeds.

That failure is recorded in the existing `failure` string and not raised on the spot, because the loop runs without the interpreter lock and must not set a Python error there. The check for the bound comes before the check for the limit, so a fire beyond the period never triggers the error. The comment on `kMaxFires` says that the loop holds the lock, which the comment above `wanted` contradicts. Since I have to describe the new use of the limit there anyway, I correct that statement too.

An `until_micros` at or before `after_micros` describes an empty period. The first fire found is later than the bound, so the result is an empty list, which I prefer to an error. The schedule is still validated and compiled first, so a bad specification is reported even for an empty period. An error from `next_after` also stays an error when a bound is given.

Tests should pin down a fire exactly on the bound, a bound one microsecond earlier, a `count` that is reached before the bound, and a reversed period. They should also check that `None` for `count` is refused without a bound, and that the every-second schedule accepts a period of 1,000,000 seconds but raises `ValueError` for one second more. The docstring needs the new signature, because `inspect` and `help` take it from there.

@@ -182,8 +182,10 @@
   });
 }
 
-// The most fires one call returns: the loop runs with the interpreter lock held, so a
-// never-ending schedule with a huge `count` must not grow memory without bound.
+// The most fires one call returns: a never-ending schedule with a huge `count` or a distant
+// `until_micros` must not grow memory without bound. A larger `count` is lowered to this number; a
+// window asked for without a `count` is refused when it holds more, since a shortened list would
+// pass for the whole window.
 constexpr std::uint64_t kMaxFires = 1'000'000;
 
 // Shared by the two rule functions, so both report alike: the ValueError kind stays a ValueError,
@@ -309,17 +311,27 @@
   });
 }
 
-// schedule_fires(spec_json, after_micros, count)
+// schedule_fires(spec_json, after_micros, count, until_micros=None)
+//
+// With `until_micros`, fires later than that time are left out, and `count` may be None to ask for
+// all fires of the window. An `until_micros` at or before `after_micros` is an empty window and
+// not an error.
 PyObject* schedule_fires(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     namespace sc = tolvane_core::schedule;
-    Params p("schedule_fires", args, kwargs, {"spec_json", "after_micros", "count"}, 3);
+    Params p("schedule_fires", args, kwargs,
+             {"spec_json", "after_micros", "count", "until_micros"}, 3);
     std::string spec;
     std::int64_t after = 0;
     std::uint64_t count = 0;
-    // `after` is signed because times before 1970 are allowed; `count` is unsigned, so it cannot
-    // hold a negative number.
-    if (!p.ok() || !p.str(0, spec) || !p.i64(1, after) || !p.u64(2, count)) return nullptr;
+    std::optional<std::int64_t> until;
+    // `after` and `until` are signed because times before 1970 are allowed; `count` is unsigned,
+    // so it cannot hold a negative number.
+    if (!p.ok() || !p.str(0, spec) || !p.i64(1, after) || !p.opt_i64(3, until)) return nullptr;
+    // Only a call with an upper bound may leave the number open. Without one, None goes to `u64`,
+    // which refuses it like any other value that is no integer.
+    const bool whole_window = until.has_value() && p.get(2) == Py_None;
+    if (!whole_window && !p.u64(2, count)) return nullptr;
 
     auto schedule = sc::read_schedule_text(spec);
     if (!schedule) return raise(PyExc_ValueError, schedule.error().to_string());
@@ -354,7 +366,9 @@
 
     // The search runs without the interpreter lock (it is bounded by kMaxFires, so it always
     // ends); the list is built once the lock is back.
-    const std::uint64_t wanted = std::min(count, kMaxFires);
+    // A whole window gets one turn more than the limit, to tell a window that just fits from one
+    // that holds too many fires.
+    const std::uint64_t wanted = whole_window ? kMaxFires + 1 : std::min(count, kMaxFires);
     // Results and failure are kept as plain C++ values, declared outside the block so they survive
     // until the lock is held again.
     std::vector<std::int64_t> fires;
@@ -372,12 +386,22 @@
           failure = next.error().message();
           break;
         }
-        // Running out of fires is no error; the caller gets a list shorter than `count`.
+        // Running out of fires is no error; the caller gets the ones found so far.
         if (!*next) break;
         // The fire just found becomes the next reference time. As each search looks strictly after
         // it, the same fire is not returned twice.
         current = **next;
-        fires.push_back(sc::to_micros(current));
+        const std::int64_t fire = sc::to_micros(current);
+        // The bound is compared in microseconds, the unit the caller gets, and a fire exactly on
+        // it still belongs to the window. Later searches only find later fires, so the first one
+        // past the bound ends the loop.
+        if (until && fire > *until) break;
+        // Reached only without a `count`: this fire is one more than a call may return.
+        if (n == kMaxFires) {
+          failure = "more than " + std::to_string(kMaxFires) + " fires up to until_micros; give a count";
+          break;
+        }
+        fires.push_back(fire);
       }
     }
     // A failure part way through discards the fires already found, so the caller gets the whole
@@ -402,10 +426,13 @@
 // to `--` is read by CPython as the signature that `inspect` and `help` show.
 PyMethodDef fn_schedule_fires = {
     "schedule_fires", as_method(&schedule_fires), METH_VARARGS | METH_KEYWORDS,
-    "schedule_fires(spec_json, after_micros, count)\n--\n\n"
+    "schedule_fires(spec_json, after_micros, count, until_micros=None)\n--\n\n"
     "The next `count` fires of a flow schedule (its JSON as `schedules.normalize`\n"
-    "produces it) strictly after `after_micros`, validating it first. `ValueError`\n"
-    "carries the core's message for a schedule it rejects."};
+    "produces it) strictly after `after_micros`, validating it first. With\n"
+    "`until_micros` no fire later than that is returned, and `count` may be `None`\n"
+    "for all fires up to and including it. `ValueError` carries the core's message\n"
+    "for a schedule it rejects; it is also raised when `count` is `None` and there\n"
+    "are more than 1,000,000 fires up to `until_micros`."};
 
 PyMethodDef fn_parse_json = {
     "_parse_json", as_method(&parse_json), METH_VARARGS | METH_KEYWORDS,
